The link-loss tests follow an unplugged arm through a single loss, so nothing checks that the loop still reports properly when the cable drops again after a reconnect. A loop that kept state from the first loss, or saved its recent packets just once, would pass.

Please cover a second loss in the same loop: its own transient event, its own 50 ms before the disconnect, its own saved packets, and the arm at rest on return. Also check that the loop's statistics agree with the reported events, and that nothing follows the disconnect when the loop ends there.

The unplug test pulls the arm out once and then checks what the loop said: a disconnect with code TARSEL_ERROR_NO_ANSWER, a message naming the saved file, one transient event, and a disconnect at least 50 ms after the first failed cycle began. Those are good checks, but they are written for the first loss. WaitEvent is called without a count, so it gives the first event of its kind, and the transient count is compared with the literal 1.

A loop keeps state about a loss: when the run of failures began, whether the run has already been reported, and where the link's recent packets go. A failing cable rarely drops just once, and state left over from the first loss would show up at the second. A loop that never restarted its 50 ms, or never reported a transient event again, would satisfy the present checks completely. That is the gap I want to close.

Repeating the existing assertions in a second round would not work as they stand. Suppose the arm has been lost twice. WaitEvent(LoopEventKind::kDisconnected) still returns the disconnect of the first loss, so the code, the message and the timing would be examined a second time on old data. Meanwhile the comparison of the transient count with 1 would fail, because a correct loop has reported 2. The checks need to know which loss they are about.

So I move them into a function, ExpectDisconnect, that takes the recorder, the round and the path of the saved packets. It asks for the round-th disconnect and the round-th transient event, and expects as many transient events as there have been rounds. With round 1 each expectation is what the unplug test has today, so that test loses no check by calling the function. With round 2 the same expectations apply to the second loss.

The timing is worth working through with numbers. At 100 cycles per second, take a first failed cycle that begins at 0 ms and later ones that begin at 10, 20, 30, 40 and 50 ms, each failing almost at once. The cycle begun at 40 ms ends before the limit, and the one begun at 50 ms is the first to end at or past it. The disconnect belongs to that last cycle, and the cycle before it began 40 ms after the first, which is below 50 ms.

Now let a faulty loop keep the start time of the first loss. At the second loss its first failed cycle is already far beyond 50 ms from that old start, so the disconnect comes with that very cycle. The difference between down->time and failed->time is then probably about a millisecond, and the EXPECT_GE with 50ms fails. Today the unplug test does not reach that situation, since it checks one disconnect only.

I considered a fixture class derived from LoopOnTheBus, with the checks as members. The disconnect checks need only the recorder, though, so a free function next to PacketBlocks is enough, and the existing test keeps its suite and its name. Putting the whole unplug test inside a loop over rounds would also work, but it would mix the question of a second loss with the finer questions that test asks during its one outage.

The function contains ASSERT_TRUE, which in a helper returns only from the helper. Without care, a missing disconnect would let the calling test run on and produce confusing failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing event ends the test where it is noticed. The new test also sets a SCOPED_TRACE with the round, so a failure says whether the first or the second loss went wrong.

The saved packets need one extra step. Both losses write to the same path, so a file left from the first loss would satisfy the check on PacketBlocks at the second. The new test removes the file before each Unplug, when the loop has no disconnect in progress and so no reason to be writing it. A positive packet count afterwards then shows that this loss saved a file. I do not compare the contents of the two files, because how far back the recent packets reach is not something these tests should fix.

During the outage the new test also asks for a newer cycle with a limit of 300 ms. The loop's interface documents that WaitNext throws Error(2010) in that case while the arm is disconnected, and that the loop itself remains running. This wait serves two purposes: it pins down that behaviour, and it gives the arm time to stop by itself before it is plugged back in, just as the fixed 300 ms pause does in the unplug test. The reconnect count must still be round - 1 at that point.

After ClearFaults I wait for the round-th reconnect and check that its cycle succeeded. Then the first joint is read, and read again 100 ms later, and the two values must be equal. The earlier set-point was 2 degrees per second, so a loop that resumed it would move the joint by up to about 0.2 degrees in that time, which the exact comparison notices. The next round gives a fresh velocity set-point, so the arm is commanded to move again when the second loss comes.

A position set-point would be another way to have the arm moving, but it is a poor choice here. A queued move belongs to the arm and may go on without the host, so a moving joint after the reconnect would not clearly be the loop's fault. I also set the watchdog to 60 s, as the unplug test does, so that a zero velocity from the watchdog cannot be mistaken for the one the reconnect is supposed to send.

The statistics are the second record of the same events, and they should agree with the recorder. After two losses I expect 2 transient events, 2 disconnects and 2 reconnects. In the test of single failures, where each kind is injected twice and the loop goes on, the figure belonging to the failure's kind must be 2 and the disconnect figure 0. I check just the matching figure there, because which one applies depends on whether the parameter is a refusal or a lost answer.

The comment above the test of a loop that ends says the disconnect is its last event, yet the lines around its Stop() do not check that. Once Stop() has returned, the loop's thread should be finished and the list of events final, so that is the place to look. I expect the last recorded event to be the disconnect, with 1 disconnect and 0 reconnects in the statistics. ClearFaults runs just before, so in the unplugged case this also shows that a returning arm is not picked up again.

@@ -1,6 +1,7 @@
 // What the control loop makes of a failing link: a refusal and a lost answer
 // are events the loop carries on after; an unplugged arm is a disconnect,
-// and its return a reconnect that holds the arm at rest.
+// and its return a reconnect that holds the arm at rest, the second time as
+// the first. The loop's statistics agree with the events it reported.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -44,6 +45,32 @@
   return packets;
 }
 
+// What the loop reports when the arm is unplugged for the round-th time (1:
+// the first): a transient event, then the disconnect, with the link's recent
+// packets saved at trace.
+void ExpectDisconnect(Recorder& recorder, int round, const std::string& trace) {
+  const std::optional<LoopEvent> down = recorder.WaitEvent(LoopEventKind::kDisconnected, round);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->code, TARSEL_ERROR_NO_ANSWER);
+  // What the link carried up to the disconnect.
+  EXPECT_NE(down->message.find("recent packets saved to " + trace), std::string::npos)
+      << down->message;
+  EXPECT_GT(PacketBlocks(trace), 0);
+  // The first cycle that failed was reported as transient; the disconnect
+  // came with the first failed cycle to end 50 ms or more after it began.
+  const std::optional<LoopEvent> first = recorder.WaitEvent(LoopEventKind::kTransient, round);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(recorder.Count(LoopEventKind::kTransient), round);
+  const std::optional<LoopState> failed = recorder.StateOf(first->sequence);
+  const std::optional<LoopState> beforeDown = recorder.StateOf(down->sequence - 1);
+  ASSERT_TRUE(failed && beforeDown);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_GE(down->time - failed->time, 50ms);
+  EXPECT_LT(beforeDown->time - failed->time, 50ms);
+  std::printf("unplugged: disconnect reported %.1f ms after the first failed cycle began\n",
+              Ms(down->time - failed->time));
+}
+
 TEST_F(LoopOnTheBus, UnplugIsADisconnectAndReplugAReconnectThatHoldsTheArm) {
   LoopOptions options;
   options.rate = 100;
@@ -55,26 +82,7 @@
   Cycles(3);
 
   bus_->Device(0).Unplug();
-  const std::optional<LoopEvent> down = recorder_.WaitEvent(LoopEventKind::kDisconnected);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->code, TARSEL_ERROR_NO_ANSWER);
-  // What the link carried up to the disconnect.
-  EXPECT_NE(down->message.find("recent packets saved to " + options.traceOnDisconnect),
-            std::string::npos) << down->message;
-  EXPECT_GT(PacketBlocks(options.traceOnDisconnect), 0);
-  // The first cycle that failed was reported as transient; the disconnect
-  // came with the first failed cycle to end 50 ms or more after it began.
-  const std::optional<LoopEvent> first = recorder_.WaitEvent(LoopEventKind::kTransient);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(recorder_.Count(LoopEventKind::kTransient), 1);
-  const std::optional<LoopState> failed = recorder_.StateOf(first->sequence);
-  const std::optional<LoopState> beforeDown = recorder_.StateOf(down->sequence - 1);
-  ASSERT_TRUE(failed && beforeDown);
-  EXPECT_FALSE(failed->ok);
-  EXPECT_GE(down->time - failed->time, 50ms);
-  EXPECT_LT(beforeDown->time - failed->time, 50ms);
-  std::printf("unplugged: disconnect reported %.1f ms after the first failed cycle began\n",
-              Ms(down->time - failed->time));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(recorder_, 1, options.traceOnDisconnect));
 
   std::this_thread::sleep_for(300ms);  // a few attempts that find it gone
   // Another thread's command meanwhile hears that the link is down for now,
@@ -110,6 +118,50 @@
   EXPECT_EQ(stats.disconnected, 1u);
   EXPECT_EQ(stats.reconnected, 1u);
   EXPECT_TRUE(loop.Running());
+}
+
+// A loss after a reconnect is reported as the first one was, with a transient
+// event, 50 ms and saved packets of its own; the statistics count both.
+TEST_F(LoopOnTheBus, SecondUnplugIsReportedAndSavedLikeTheFirst) {
+  LoopOptions options;
+  options.rate = 100;
+  options.watchdog = 60s;
+  options.traceOnDisconnect = ::testing::TempDir() + "loop_unplugged_twice.pcapng";
+  ControlLoop& loop = Start(options);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loop.SetJointVelocity(Joints(2));
+    Cycles(3);
+    // Removed before each loss: the file found after it is that loss's own.
+    std::remove(options.traceOnDisconnect.c_str());
+    bus_->Device(0).Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(recorder_, round, options.traceOnDisconnect));
+
+    // The loop stays, with no newer cycle to hand out while the arm is gone.
+    try {
+      loop.WaitNext(loop.Latest().sequence, 300ms);
+      ADD_FAILURE() << "a cycle ran on the unplugged arm";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), 2010);  // the limit passed first
+    }
+    EXPECT_TRUE(loop.Running());
+    EXPECT_EQ(recorder_.Count(LoopEventKind::kReconnected), round - 1);
+
+    bus_->Device(0).ClearFaults();
+    const std::optional<LoopEvent> up = recorder_.WaitEvent(LoopEventKind::kReconnected, round);
+    ASSERT_TRUE(up.has_value());
+    const std::optional<LoopState> back = recorder_.StateOf(up->sequence);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->ok);
+    // The set-point given before the loss is not resumed.
+    const float held = sim_.Snapshot().joints[0];
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sim_.Snapshot().joints[0], held);
+  }
+  const LoopStatistics stats = loop.Statistics();
+  EXPECT_EQ(stats.transient, 2u);
+  EXPECT_EQ(stats.disconnected, 2u);
+  EXPECT_EQ(stats.reconnected, 2u);
 }
 
 // The loop ends, with the disconnect as its last event, when the program
@@ -145,6 +197,10 @@
     EXPECT_FALSE(loop.Running());
     bus_->Device(0).ClearFaults();
     loop.Stop();
+    // Nothing follows the disconnect, though the bus has the arm again.
+    EXPECT_EQ(recorder_.Events().back().kind, LoopEventKind::kDisconnected);
+    EXPECT_EQ(loop.Statistics().disconnected, 1u);
+    EXPECT_EQ(loop.Statistics().reconnected, 0u);
     TearDown();
     SetUp();
   }
@@ -207,6 +263,10 @@
   EXPECT_TRUE(loop.Running());
   EXPECT_EQ(recorder_.Count(LoopEventKind::kDisconnected), 0);
   EXPECT_EQ(recorder_.Count(GetParam().kind), 2);
+  const LoopStatistics stats = loop.Statistics();
+  const bool refused = GetParam().kind == LoopEventKind::kRefused;
+  EXPECT_EQ(refused ? stats.refused : stats.transient, 2u);
+  EXPECT_EQ(stats.disconnected, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
